The list-view tests remove and transfer a single row at a time, although both the list view and its list box allow multiple selection. Add coverage for removing two rows that are not adjacent, for transferring two list box entries with one click, and for taking both back out. The column lists must stay in step, because a removal that misses a row or shifts an index would corrupt the record.

The list view stores its rows as parallel comma lists, so removing a row has to take the same entry out of NAME and WIDTH. With one selected row, a removal that handles just the current row looks the same as one that handles the whole selection. A loop that deletes in ascending order without correcting the later indexes also goes unnoticed. The interface speaks of selected rows in the plural: AddData appends one row per entry and selects the last, and the left transfer removes the list view's selected rows. I want a case in which those wrong versions give a different text.

Two selected rows with a gap between them do this. With NAME "A,B,C,D" and WIDTH "1,2,3,4", selecting rows 0 and 2 and removing them must give "B,D" and "2,4". If the code removed just the current row, which SelectRows sets to the first listed one, NAME would be "B,C,D". If it deleted index 0 and then index 2 of the shortened list, NAME would be "B,C". Adjacent rows would also expose a shifted index, but the gap additionally shows that the row in between survives.

For the transfer I select entries 0 and 2 of the list box, which Bind fills with "Ann,Bob,Cy". One trigger of the right action must then turn "B,D" into "B,D,Ann,Cy", with row 3 current. I go through the button's action and do not call AddData directly, because the action also covers collecting the selected entries from the list box. Selecting the entries goes into a small fixture helper next to SelectRows. It clears the old selection first, so that a test names exactly the entries it transfers, and it asserts that the list box exists before using it.

The way back selects rows 2 and 3 and triggers the left action, after which NAME is "B,D" and WIDTH is "2,4" again. I check WIDTH there and not straight after the right transfer, because the value that a transferred row gets in WIDTH probably depends on column defaults and on whether the drop event runs. That is a separate question, and this case should not settle it by accident. After the removal those values are gone, so the comparison depends purely on the two lists having stayed aligned.

Triggering a disabled QAction does nothing, so I assert that each action is enabled before I trigger it. A failure then points at the enabled state and not at a puzzling list text. I leave out moving several rows up or down together, since the interface does not say how a selection with gaps should move. The new case needs no further include, because QListWidget and the transfer button frame are already used by this fixture's tests, and the program itself does not change.

@@ -105,6 +105,16 @@
         // overload could reduce several selected rows to one.
         View()->setCurrentItem(View()->topLevelItem(*rows.begin()), 0, QItemSelectionModel::NoUpdate);
     }
+    // Replaces the selection of the list box that the transfer buttons read from. The indexes must
+    // name existing entries.
+    void SelectPicks(std::initializer_list<int> entries)
+    {
+        auto* left = frame.findChild<QListWidget*>("PICK");
+        ASSERT_NE(left, nullptr);
+        left->clearSelection();
+        for (int e : entries)
+            left->item(e)->setSelected(true);
+    }
     // Sends the enter and the drop of a drag, with at in the coordinates of target. Item views
     // take these events on their viewport, so callers pass that and not the view.
     void DropOn(QWidget* target, const std::shared_ptr<TFormFieldDragObject>& payload, QPoint at)
@@ -211,6 +221,32 @@
     EXPECT_TRUE(buttons->TransferLeftAction()->isEnabled());
     buttons->TransferLeftAction()->trigger();
     EXPECT_EQ(Local("NAME"), "A,Ann,Cy,B,C");
+}
+
+TEST_F(ListViews, SeveralRowsAtOnce)
+{
+    Bind("A,B,C,D", "1,2,3,4");
+    // The gap matters: once row 0 is gone, the old index 2 names D and no longer C.
+    SelectRows({0, 2});
+    Field()->RemoveSelectedFromField();
+    EXPECT_EQ(Local("NAME"), "B,D");
+    EXPECT_EQ(Local("WIDTH"), "2,4");
+
+    // One click appends a row for each selected entry and makes the last one current.
+    SelectPicks({0, 2});
+    auto* buttons = frame.findChild<TTransferButtonFrame*>("MOVE");
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_TRUE(buttons->TransferRightAction()->isEnabled());
+    buttons->TransferRightAction()->trigger();
+    ASSERT_EQ(Local("NAME"), "B,D,Ann,Cy");
+    EXPECT_EQ(View()->currentItem(), View()->topLevelItem(3));
+
+    // Taking both out again leaves the two columns as they were before the transfer.
+    SelectRows({2, 3});
+    ASSERT_TRUE(buttons->TransferLeftAction()->isEnabled());
+    buttons->TransferLeftAction()->trigger();
+    EXPECT_EQ(Local("NAME"), "B,D");
+    EXPECT_EQ(Local("WIDTH"), "2,4");
 }
 
 TEST_F(ListViews, DetailsAndMenu)
